The region tests leave gaps on limits that `ITextSurface` promises. Height is only refused at 100000, so a lost lower bound or an off-by-one limit on that axis would pass. The padding case uses values whose horizontal and vertical sums are equal, so swapped insets go unnoticed, and it does not check the region's position. Nothing covers the image side limit, or what a region with a window colour shows after its image is cleared. Please cover these cases, including sizes exactly at the limit, so that such regressions fail here. Existing checks should stay at least as strict.

The size table tries a width of 0, a width of -5 and a width of 8193, but for height its one refused value is 100000. `ITextSurface::Initialize` promises 1 to 8192 for each side, so the two axes deserve the same treatment. If the height check lost its lower bound, or compared against a limit a little above 8192, each present row would still give the expected result. The accepted side is just as thin: 8192x10 is the single good size, so neither a height of 8192 nor the smallest region is tried.

I extend the table instead of writing a second test, because the loop already does the right thing with each row: it compares the result of `Initialize` and then asks refused surfaces to draw anyway. The new refused rows are 100x0, 10x-5 and 100x8193, and the new accepted rows are 10x8192 and 1x1. Take 100x0 as an example: today no row exercises it, whereas afterwards `Initialize` must return false for it. That makes seven refused rows, so the expected count of "Invalid surface size" warnings goes from 4 to 7.

The padding case has a quieter weakness. `SetPadding(20, 30, 40, 10)` takes top, bottom, left and right, so the vertical sum is 50 and the horizontal sum is also 50. `GetContentInset` therefore yields -50 and -50, and code that swaps `dw` and `dh` gives the same pair. With 25 on the right, the horizontal sum becomes 65. A 400x300 region then has insets of -65 and -50 and a content box of 335x250, and a swap shows up at once.

The same case passes null for x and y, so it never looks at the position. The interface says that x and y are the region's own position, while w and h are the content box, and that mix is easy to get wrong by adding the left and top padding. I place the region at (120, 150), so that x and y also differ from each other, and expect exactly those values back. I read them through a second `GetGeometry` call with null for w and h. The existing call with null for x and y stays, so null is now passed in both halves of the argument list.

For images, `AttachImage` refuses a side above 8192, and `CTextSurface::kMaxSide` is documented as the limit for decoded images too. I use real PNG files from `MakePng`, not the `ClaimingSize` helper. That helper leaves the header checksum wrong, so its file could be refused for the checksum even if the side limit were gone. An 8193x16 file is otherwise valid, which leaves its width as the reason to refuse it.

The images at exactly 8192 have to be accepted and leave ink on the canvas. I do not check their exact pixels, because shrinking 8192 to 200 goes through the scaler and its rounding is not what this test is about. The interface promises a warning on refusal but no text for an oversized side, so I require some warning and do not pin its wording. Each surface is cleared at the end of its round, so that the next refusal is judged on an empty canvas.

The last gap is the window behind an image. `ClearContent` takes the image off but keeps the window, and the window colour is drawn without content only after `SetShowBackgroundAlways(true)`. A region with no window colour cannot tell a kept window from a lost one. I therefore give the region an opaque red window under an opaque green image and run it with the flag off and on. While the image is attached, all 400 * 200 pixels are green. After `ClearContent`, the expected count is 0 with the flag off and 400 * 200 red pixels with it on.

I compare the total ink with the same number as the red pixels, so leftover green or a window of the wrong size also fails. The round with the flag off comes first and ends with an empty canvas, so it cannot disturb the second one. These are all test expectations taken from the interface's stated contract, so the graphics component itself needs no change.

@@ -10,7 +10,10 @@
 TEST_F(DrawingTest, ZeroAndOversizedSurfacesAreRefusedAndDrawNothing)
 {
     LogCapture log;
-    const std::vector<std::vector<int>> sizes{{8192, 10, 1}, {0, 100, 0}, {-5, 10, 0}, {8193, 100, 0}, {100, 100000, 0}};
+    const std::vector<std::vector<int>> sizes{
+        {8192, 10, 1}, {10, 8192, 1}, {1, 1, 1},
+        {0, 100, 0}, {-5, 10, 0}, {8193, 100, 0}, {100, 100000, 0},
+        {100, 0, 0}, {10, -5, 0}, {100, 8193, 0}};
     for (const std::vector<int>& s : sizes) {
         auto* pSurface = static_cast<ITextSurface*>(m_pGraphics->CreateObject(0));
         ASSERT_NE(nullptr, pSurface);
@@ -24,7 +27,7 @@
             pSurface->Show();
         }
     }
-    EXPECT_EQ(4, log.CountContaining("Invalid surface size", DLOG_WARN));
+    EXPECT_EQ(7, log.CountContaining("Invalid surface size", DLOG_WARN));
     EXPECT_TRUE(Find(AnyInk).Empty());
 }
 
@@ -32,12 +35,13 @@
 // by it); an image fills the region and ClearContent takes it off.
 TEST_F(DrawingTest, PaddingAndImageFillTheRegionAsAsked)
 {
-    ITextSurface* pSurface = MakeSurface(100, 100, 400, 300);
-    pSurface->SetPadding(20, 30, 40, 10);  // top, bottom, left, right
-    int dw = 0, dh = 0, w = 0, h = 0;
+    ITextSurface* pSurface = MakeSurface(120, 150, 400, 300);
+    pSurface->SetPadding(20, 30, 40, 25);  // top, bottom, left, right
+    int dw = 0, dh = 0, x = 0, y = 0, w = 0, h = 0;
     pSurface->GetContentInset(&dw, &dh);
     pSurface->GetGeometry(nullptr, nullptr, &w, &h);
-    EXPECT_EQ((std::vector<int>{-50, -50, 350, 250}), (std::vector<int>{dw, dh, w, h}));
+    pSurface->GetGeometry(&x, &y, nullptr, nullptr);  // the region's, not the content box's
+    EXPECT_EQ((std::vector<int>{-65, -50, 120, 150, 335, 250}), (std::vector<int>{dw, dh, x, y, w, h}));
 
     std::string png = MakePng(50, 25, 0xff00ff00);
     ASSERT_GT(png.size(), 8u);
@@ -50,6 +54,44 @@
     EXPECT_EQ(400 * 200, box.count);
     pSurface->ClearContent();
     EXPECT_TRUE(Find(AnyInk).Empty());
+}
+
+// Guards: ClearContent takes the image off but keeps the window, whose
+// colour then shows only when asked for without content.
+TEST_F(DrawingTest, ClearedImageRegionShowsItsWindowOnlyWhenAlwaysShown)
+{
+    const std::string png = MakePng(50, 25, 0xff00ff00);
+    ASSERT_GT(png.size(), 8u);
+    for (bool always : {false, true}) {
+        ITextSurface* pSurface = MakeSurface(600, 700, 400, 200);
+        pSurface->SetBackgroundColor(65535, 0, 0, 65535);
+        pSurface->SetShowBackgroundAlways(always);
+        ASSERT_TRUE(pSurface->AttachImage(Root(), png.data(), png.size()));
+        pSurface->Show();
+        EXPECT_EQ(400 * 200, Find([](unsigned int p) { return p == 0xff00ff00; }).count);
+        pSurface->ClearContent();
+        const int expected = always ? 400 * 200 : 0;
+        EXPECT_EQ(expected, Find([](unsigned int p) { return p == 0xffff0000; }).count);
+        EXPECT_EQ(expected, Find(AnyInk).count);
+    }
+}
+
+// Valid files, so only the side limit can refuse them.
+TEST_F(DrawingTest, ImageSidesAreLimitedOnBothAxes)
+{
+    const unsigned int side = CTextSurface::kMaxSide;
+    const std::vector<std::vector<unsigned int>> sizes{{side, 16, 1}, {16, side, 1}, {side + 1, 16, 0}, {16, side + 1, 0}};
+    for (const std::vector<unsigned int>& s : sizes) {
+        const std::string png = MakePng(s[0], s[1], 0xff00ff00);
+        ASSERT_GT(png.size(), 8u);
+        LogCapture log;
+        ITextSurface* pSurface = MakeSurface(100, 100, 200, 200);
+        EXPECT_EQ(s[2] == 1, pSurface->AttachImage(Root(), png.data(), png.size())) << s[0] << "x" << s[1];
+        EXPECT_TRUE(s[2] == 1 || log.HasContaining("", DLOG_WARN)) << s[0] << "x" << s[1];  // any text
+        pSurface->Show();
+        EXPECT_EQ(s[2] == 0, Find(AnyInk).Empty()) << s[0] << "x" << s[1];
+        pSurface->ClearContent();
+    }
 }
 
 TEST_F(DrawingTest, BadImagesAreRefusedAndNothingIsDrawn)
